When a vault cannot be created while the start benchmark prepares its pool, the whole process aborts. The reason is lost, and the remaining benchmark does not run. When the core process has died, the reported error names only the failed step, not what the core printed. Both should show up as that benchmark's error, with the vault's error text or the core's output, and the run should continue.

The `Pool` constructor creates `kVaults` vaults and calls `std::abort()` as soon as `open_or_create_vault_in` fails. The result it has just checked carries an error text saying what went wrong, and that text is dropped. Aborting also skips destructors. `CoreProcess` kills its child in its destructor and `TempDir` removes its folder in its destructor, so a failed set-up can leave a running core and a temporary folder behind.

The second gap is in `run`. The `CoreProcess` constructor returns even when the process has ended, so a core that dies at launch is noticed only when the first call to `once` fails. `run` then passes `once`'s error to `SkipWithError` as it stands. That error describes the app's side of the failure, while the core's own explanation sits unread in its output.

A constructor cannot return an error, so I let `Pool` keep the reason in an `error` member and stop filling itself. Throwing would work too, but `run` already reports failures as texts through `SkipWithError`, and a text member fits that without a try block. In `run`, the two loops and the new set-up check all need the same reporting, so I put it in one local lambda, `fail`. It asks `pool.core.running()` and adds `pool.core.output()` when the process has ended. I prefer this to a liveness check in the constructor, because it also covers a core that dies in the middle of the measurement. The check runs only on the failure path, so successful iterations do no extra work.

Take a vault folder that cannot be written. Today the process dies on SIGABRT during `BM_ServicesStart`, and `BM_DirectOpen` never starts. With the change, `BM_ServicesStart` is reported with a text beginning "app secrets for Quorin: ", its core and folder are cleaned up, and `BM_DirectOpen` gets its turn. Now take a core that exits at launch. Today the benchmark shows only the connection error from `once`. With the change, the same error is followed by "; the core has ended, its output: " and whatever the core printed. If the core is still alive, the text of a failed round is the same as today.

A pool that stopped early holds fewer vaults than `take()` assumes, so `run` has to check `pool.error` before the first round, and it returns there. A core that is still shutting down when `fail` asks counts as running, and then only the original error appears; I accept that rather than add a wait. One visible difference is the exit status: a vault failure no longer ends the process by a signal, so a script has to look at the reported benchmark error instead. To check this by hand, I would make vault creation fail and confirm that both benchmarks are listed with the reason, then kill the core during a run and look for its output in the error.

@@ -33,13 +33,18 @@
   std::vector<std::filesystem::path> states;
   std::vector<std::shared_ptr<keyslots::AppSecrets>> vaults;
   int next = 0;
+  // Why the vaults are not all there; empty when the pool can be used.
+  std::string error;
 
   explicit Pool(const std::string& tag) {
     ::setenv("SORV_KEYSTORE", "off", 1);
     for (int i = 0; i < kVaults; ++i) {
       states.push_back(dir / (tag + std::to_string(i)));
       auto vault = keyslots::open_or_create_vault_in(states.back(), "Quorin");
-      if (!vault.ok()) std::abort();
+      if (!vault.ok()) {
+        error = vault.error().text;
+        return;
+      }
       vaults.push_back(std::move(vault).value());
     }
   }
@@ -89,16 +94,28 @@
 
 void run(benchmark::State& state, const std::string& tag, std::string (*once)(Pool&)) {
   Pool pool(tag);
+  // Reports the failure as this benchmark's error. When the core has ended,
+  // its own output goes along: the app's side alone does not tell why.
+  auto fail = [&](std::string reason) {
+    if (!pool.core.running()) {
+      reason += "; the core has ended, its output: " + pool.core.output();
+    }
+    state.SkipWithError(reason.c_str());
+  };
+  if (!pool.error.empty()) {
+    fail(pool.error);
+    return;
+  }
   QuietStderr quiet;
   for (int i = 0; i < kVaults; ++i) {
     if (auto e = once(pool); !e.empty()) {
-      state.SkipWithError(e.c_str());
+      fail(e);
       return;
     }
   }
   for (auto _ : state) {
     if (auto e = once(pool); !e.empty()) {
-      state.SkipWithError(e.c_str());
+      fail(e);
       return;
     }
   }
